At fractional screen ratios such as 1.1 or 1.25, kit pictures do not quite fill the pixmap they are drawn into, so the right and bottom edges come out half transparent or empty. Some sizes also gain a spare pixel they do not need. When a picture is stretched with caps, the cuts fall inside a pixel and the cap colour bleeds into the stretched middle. Pictures should fill their pixmap to the last pixel, take no spare pixel, and be cut between pixels when stretched. Whole ratios must look as they do now.

The trouble starts with the difference between points and pixels. `blankPixmap()` multiplies a size in points by the screen ratio and rounds up, so that a fractional result is not cut short. That is the right direction to round, but the painting functions then keep using the original point size. Whenever the rounding adds part of a pixel, that part is never painted.

The placeholder shows it with simple numbers. It is 30 points wide, and at a ratio of 1.25 it needs 37.5 pixels and gets 38. Its box, including the pen, ends at exactly 30 points, which is pixel 37.5. The painter is antialiased, so the last column is only half covered, and so is the last row. An SVG of the same default size suffers in the same way, because `renderSvg()` renders into a rectangle built from `size`.

Paper behaves slightly differently because `paintPaper()` does not switch antialiasing on. A width of 704 points at a ratio of 1.1 needs 774.4 pixels and gets 775. The fill ends at 774.4, short of the centre of the last column at 774.5, so I expect that column to stay fully transparent. A page background with a transparent line along one side is more noticeable than a soft edge, and its border is then drawn one pixel in from the real edge.

The rounding has a second fault of its own. A width of 100 points at a ratio of 1.1 should be 110 pixels, but in double arithmetic the product is 110.00000000000001, and `std::ceil` turns that into 111. The whole last column is then surplus, and the pixmap reports about 100.9 points instead of 100. I subtract a slack of one millionth of a pixel before rounding up. That is far larger than the arithmetic error at these sizes and far smaller than any part of a pixel worth keeping, so 37.5 still becomes 38.

For the unpainted part, the simplest cure is to paint over the area the pixmap really has. `deviceIndependentSize()` gives it directly: 38 pixels at 1.25 are 30.4 points. A small `wholeArea()` helper returns that rectangle, and the SVG, the paper and the placeholder all take their area from it. The picture is stretched by less than one pixel along each axis, which nobody will notice, whereas a half-transparent edge does show against a dark background.

I considered leaving the painting alone and having `drawStretched()` ignore the surplus by cutting the size down to whole points. That would still read the half-covered last column, and it would do nothing for code that draws the pixmap directly. It would also be wrong for pictures that do not come from here: `UIImageView` hands over its own image together with its caps, and such an image may legitimately have a fractional size in points. Rounding the pixel count down instead would lose part of the picture, which the existing comment rightly rules out.

Stretching needs its own repair, because a cap is a whole number of points and need not end on a whole pixel. Take the same 30-point picture at 1.25 with a left cap of 10. The pixmap is 30.4 points wide, so the slices are 10, 1 and 19.4 points long. Today the middle slice is read from pixel 12.5 with a width of 1.25 pixels. Half of pixel 12 still belongs to the cap, and with `SmoothPixmapTransform` set, its colour is blended into a middle that may be spread over hundreds of pixels.

With the new conversion, both ends of every slice are rounded to a pixel boundary. The three slices then read pixels 0 to 13, 13 to 14 and 14 to 38. Neighbouring slices round the same boundary value, so they still meet without a gap or an overlap. The middle is exactly one pixel wide here, which gives an even colour along the stretch. At a ratio of 2, a cap of 10 still starts the middle at pixel 20, as the comment in `drawStretched()` says.

Rounding can also leave a slice with nothing to read. With a cap of 29 on that picture, the end slice is 0.4 points long and covers pixels 37.5 to 38, and both values round to 38. Passing an empty source on is unsafe, because `QPainter::drawPixmap()` treats a source width of zero as the rest of the pixmap. Skipping the slice would leave a thin strip of the target unpainted. `pixelRun()` therefore clamps the start to the last pixel and makes the run at least one pixel long, so this end reads pixel 37 and the target stays covered. The same clamp keeps a very short first slice from reading less than one pixel.

I keep the rounding in `drawStretched()` and out of `stretchSlices()`. The latter works in points, knows no screen ratio, and is called directly by tests with its own sizes and caps. Only the drawing step knows both the ratio and the pixel size of the picture, so that is where the pixel boundaries belong. The target rectangles also stay as they are, and layouts do not move.

Callers should see very little else. `UICustomSegmentedControl` takes its height from `deviceIndependentSize()`, and that value changes only where the surplus pixel disappears, as in the 100-point case at 1.1. At ratios of 1 and 2 the products are whole, so the pixel count is the same, the whole area equals the nominal size, and cuts at whole points already lie on pixel boundaries.

A test should run with a fractional ratio and check that the last column and row of a paper background and of the placeholder are opaque. For stretching, it can hand `drawStretched()` a pixmap with its own ratio of 1.25, one colour up to pixel 13 and another from there on, and a left cap of 10. The stretched middle should then show only the second colour. A cap of 29 should leave no unpainted strip at the right, and the same drawing at a ratio of 2 should match today's result.

@@ -80,12 +80,27 @@
     return 1.0;
 }
 
+// How many pixels hold `length` points. Rounded up so a fractional size is not cut short: 30
+// points at a ratio of 1.25 need 37.5 pixels and get 38.
+int pixelCount(int length, double ratio)
+{
+    // 100 points at a ratio of 1.1 multiply to 110.00000000000001, which must stay 110 pixels and
+    // not become 111. No real part of a pixel is as small as this.
+    constexpr double kRoundingSlack = 1e-6;
+    return int(std::ceil(length * ratio - kRoundingSlack));
+}
+
+// Everything the pixmap holds, in points. After rounding up this is slightly more than the size
+// asked for: 38 pixels at a ratio of 1.25 are 30.4 points. Pictures are painted over all of it,
+// since a part left out would show as a transparent line at the right or bottom edge.
+QRectF wholeArea(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize());
+}
+
 QPixmap blankPixmap(const QSize& size, double ratio)
 {
-    // Rounded up so a fractional size is not cut short: 30 points at a ratio of 1.25 need 37.5
-    // pixels and get 38.
-    QPixmap pixmap(
-        QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
+    QPixmap pixmap(QSize(pixelCount(size.width(), ratio), pixelCount(size.height(), ratio)));
     // From here a painter on the pixmap works in points, so the painting functions need no scaling
     // of their own.
     pixmap.setDevicePixelRatio(ratio);
@@ -107,7 +122,8 @@
     QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Stretches the drawing by less than a pixel where the size was rounded up.
+    renderer.render(&painter, wholeArea(pixmap));
     return pixmap;
 }
 
@@ -115,7 +131,7 @@
 {
     QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QRectF area = wholeArea(pixmap);
     QLinearGradient paper(area.topLeft(), area.bottomLeft());
     paper.setColorAt(0, QColor(247, 238, 207));
     paper.setColorAt(1, QColor(224, 203, 172));
@@ -142,7 +158,8 @@
     QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // Half a point in, so the outer side of the one-point line ends with the last pixel.
+    const QRectF box = wholeArea(pixmap).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(142, 102, 63), 1));
     painter.setBrush(QColor(241, 229, 200));
     painter.drawRect(box);
@@ -228,6 +245,26 @@
     return axis;
 }
 
+// The whole pixels a slice reads along one axis.
+struct PixelRun
+{
+    double first;
+    double length;
+};
+
+// Turns a slice's start and length in points into pixels of a picture `pictureLength` pixels long.
+// Both ends are rounded to a pixel boundary, because a cut inside a pixel would blend the cap's
+// colour into the stretched middle. Neighbouring slices round the same boundary and still meet.
+PixelRun pixelRun(double start, double length, double ratio, int pictureLength)
+{
+    // A slice shorter than a pixel may round to nothing. It reads one pixel then, so that its
+    // part of the target is still painted.
+    const double first = std::clamp(std::round(start * ratio), 0.0, pictureLength - 1.0);
+    const double last =
+        std::clamp(std::round((start + length) * ratio), first + 1, double(pictureLength));
+    return {first, last - first};
+}
+
 } // namespace
 
 QPixmap KitImages::imageNamed(const QString& name)
@@ -304,9 +341,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Slice& slice : stretchSlices(size, target, leftCap, topCap)) {
         // Slices are in points but drawPixmap() takes its source rectangle in pixels: at a ratio
-        // of 2, a slice starting at 10 is read from pixel 20.
-        const QRectF pixels(slice.source.x() * ratio, slice.source.y() * ratio,
-                            slice.source.width() * ratio, slice.source.height() * ratio);
+        // of 2, a slice starting at 10 is read from pixel 20. At a ratio of 1.25 that start would
+        // be 12.5, and pixelRun() moves it to 13.
+        const PixelRun across =
+            pixelRun(slice.source.x(), slice.source.width(), ratio, picture.width());
+        const PixelRun down =
+            pixelRun(slice.source.y(), slice.source.height(), ratio, picture.height());
+        const QRectF pixels(across.first, down.first, across.length, down.length);
         painter.drawPixmap(slice.target, picture, pixels);
     }
     painter.restore();
